The comment_files fuzz target promises that what the readers keep is written and read back the same. For the comment dictionary, however, it only compares the number of lines with the number of entries, so swapped or altered texts would pass. Please make it check that entries whose texts both forms can hold unchanged come back with the same main and sub texts, in the same order, in tab and comma form. The dictionary import should also be held to its documented handling of known mains and its per-line notification. The existing checks must stay.

The comment at the top of the target says that what the readers keep is written and read back the same where the format can hold it. For the dictionary, the code does less than that. It formats `pairs`, decodes the image into `again`, and aborts only when decoding fails or `again.GetSize()` differs from `pairs.GetCount()`. The decoded lines are never parsed into entries, so neither the main text nor the sub text is compared with anything. The count check is still useful, because it covers every entry whatever its texts hold, so I leave it alone and add a content check after it.

Take an input of one line, `pump`, a TAB and `motor`. `ParseCommentDictionaryLines` and `ParseOldDictionaryLines` each append an entry for it, so `pairs` probably holds pump/motor twice. If the writer put the sub text first, the image would still have two lines, and the present condition would be satisfied. With the new check, the entries read back would be motor/pump twice, `TextsOf(back)` would differ from `TextsOf(plain)`, and the target would abort. With a correct writer, both sides are pump/motor twice and nothing happens.

I cannot simply demand equality for every entry. A sub text taken from an old dictionary line is everything after the first TAB except trailing white space, so it may contain further TABs, and the dictionary reader only takes lines of one or two fields. Commas and quotes raise a similar question in the comma form, and white space at the ends of a field may be trimmed by the reader. `IsPlainField` therefore admits only a text that is not empty, is equal to its trimmed self, and has no control character, comma or quote. The control-character test already covers the TAB, and it also keeps out a NUL or a stray CR.

This filter is deliberately stricter than either form probably needs. An entry with an empty sub text may well survive a round trip, but I would have to check how each form writes it before asserting that. A false abort in a fuzz target costs more than a narrow exclusion, and such entries remain under the line-count check. I use one filter for both forms rather than one for each, because the texts that matter most, ordinary words in any script, pass it anyway.

When reading back, I pass `IsTabFormLines(again)` to the parser instead of the loop's `tabForm`. The form of a dictionary file is recognised from its lines, so this way the check also covers whether the written image is recognised as the form it was written in. A plain entry in tab form gives two TAB fields, and in comma form it contains no TAB, so the answer is determined whenever `plain` has an entry. When `plain` is empty there are no lines to parse, and both sides of the comparison are empty.

Ownership needs some care. `CObList` does not delete what its pointers refer to, so `plain` can borrow the entries of `pairs` without copying them. It must then be used before `Clear(pairs)`, and it must never be passed to `Clear` itself. The entries in `back` are new objects, so each pass of the loop clears them. `TextsOf` copies the texts into a vector of string pairs, which makes the comparison cover length, order and both texts at once.

The import has a similar gap. The loop checks that the returned mains are trimmed, distinct and not empty, but `known` is never examined after the call. `DictionaryImportPairs` is documented to add each taken main to the known ones and to drop lines whose main is already known. `known` starts empty, so its size must equal that of `taken`, and a second call with the same set must return nothing. I compare sizes rather than the sets themselves, because `seen` is filled through a `const wchar_t*`, which stops at a NUL, and I do not want to assume the same of `known`.

The same function is also documented to call `onLine` for every line, including the skipped ones. Counting those calls in `told` and comparing the count with `list.GetCount()` pins that down. For a heading line followed by pump/motor and pump/valve in tab form, `taken` should hold only pump/motor, `told` should be 3 and `known` should hold one main. At present the target would accept an import that returned that pair but left `known` empty; the new lines reject it.

These additions are themselves the test, so the corpus replay needs nothing further. Useful inputs are plain two-field lines in both encodings, repeated mains, and sub texts with extra TABs, which the filter should leave out. The new direct uses of `std::pair` and `std::vector` call for their own includes, and the opening comment should mention the second import.

@@ -1,8 +1,8 @@
 // The comment dictionary (tab or comma form, UTF-16 or CP932) and the
 // general-relay CSV of the comment editor: any bytes read without fault,
-// the dictionary editor's import keeps distinct trimmed mains, and what the
-// readers keep is written and read back the same where the
-// format can hold it.
+// the dictionary editor's import keeps distinct trimmed mains and takes none
+// of them a second time, and what the readers keep is written and read back
+// the same where the format can hold it.
 #include "fuzz/FuzzTarget.h"
 
 #include "circuit/CommentDictionary.h"
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,32 @@
 {
     while (!list.IsEmpty())
         delete static_cast<CObject*>(list.RemoveHead());
+}
+
+// The main and sub texts of the entries, in list order.
+std::vector<std::pair<CString, CString>> TextsOf(const CObList& list)
+{
+    std::vector<std::pair<CString, CString>> texts;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const auto* entry = static_cast<const CLangDic*>(list.GetNext(pos));
+        texts.emplace_back(entry->m_strMain, entry->m_strSub);
+    }
+    return texts;
+}
+
+// True for a text either form holds as it is: not empty, no white space at
+// its ends, no control character (TAB among them), comma or quote.
+bool IsPlainField(const CString& text)
+{
+    CString trimmed = text;
+    trimmed.Trim();
+    if (text.IsEmpty() || trimmed != text)
+        return false;
+    for (const wchar_t ch : text.str()) {
+        if (ch < L' ' || ch == L',' || ch == L'"')
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,6 +71,24 @@
         if (!DecodeCommentTextLines(image, again) || again.GetSize() != pairs.GetCount())
             std::abort();
     }
+    // Entries of plain texts come back the same, in the form the lines show.
+    CObList plain;  // borrows the entries of pairs
+    for (POSITION pos = pairs.GetHeadPosition(); pos;) {
+        CObject* object = pairs.GetNext(pos);
+        const auto* entry = static_cast<const CLangDic*>(object);
+        if (IsPlainField(entry->m_strMain) && IsPlainField(entry->m_strSub))
+            plain.AddTail(object);
+    }
+    for (bool tabForm : {true, false}) {
+        CStringArray again;
+        if (!DecodeCommentTextLines(FormatCommentDictionary(plain, tabForm), again))
+            std::abort();
+        CObList back;
+        ParseCommentDictionaryLines(again, IsTabFormLines(again), back);
+        if (TextsOf(back) != TextsOf(plain))
+            std::abort();
+        Clear(back);
+    }
     Clear(pairs);
 
     // The dictionary editor's import: distinct, trimmed, non-empty mains.
@@ -53,12 +99,19 @@
     for (bool tabForm : {true, false}) {
         std::set<std::wstring> known;
         std::set<std::wstring> seen;
-        for (const auto& [main, sub] : DictionaryImportPairs(list, tabForm, 1, types, known)) {
+        INT_PTR told = 0;
+        const auto taken = DictionaryImportPairs(list, tabForm, 1, types, known, [&told] { ++told; });
+        for (const auto& [main, sub] : taken) {
             CString trimmed = main;
             trimmed.Trim();
             if (main.IsEmpty() || trimmed != main || !seen.insert(static_cast<const wchar_t*>(main)).second)
                 std::abort();
         }
+        // Every line was told of, and the mains taken are known from now on.
+        if (told != list.GetCount() || known.size() != taken.size())
+            std::abort();
+        if (!DictionaryImportPairs(list, tabForm, 1, types, known).empty())
+            std::abort();
     }
 
     // Rows of the CSV: one per line, and the file written from them reads
